Passing a null bar to `setSuTabBar` should give the user the platform's tab bar back, but today it leaves a dead screen element. The old custom bar stays in the view without a delegate, the platform bar stays opaque, and its tab buttons are missing after layout. A controller that never had a custom bar loses its buttons at layout too.

Without a custom bar, the platform tabs should show and work, with the current tab selected and the earlier translucency restored. A custom bar set after the view has loaded should still take over at the next layout.

`setSuTabBar` accepts a null pointer, and its early return after storing the pointer shows that null is an expected value. However, nothing in it undoes what a custom bar does to the platform bar. Taking the custom bar away is therefore only half supported: the member becomes null, but the screen does not follow.

There are three leftovers. The block that calls `removeFromSuperview` on the old bar runs only under `old && bar`, so with a null `bar` the old view keeps its place while its delegate is set to null. `setTranslucent(false)` runs on every change of bar, including a change to null, and the previous value is not noted. Finally, `viewDidLayoutSubviews` removes each subview of the platform bar that is not a `SharedUtilsTabBar`, without checking whether this controller has a custom bar at all.

Take a controller with three tabs, `selectedIndex()` equal to 1, a translucent platform bar and a custom bar that is already attached and laid out. Under the present lines, `setSuTabBar(nullptr)` leaves the old bar as a subview, `isTranslucent()` is false, and the platform buttons are gone because the last layout removed them. A tap on the old bar no longer reaches the controller. Under the new lines the old bar has no superview, `isTranslucent()` is true again, the platform bar gets its three items set anew, and its selected item is `items[1]`.

The second input is simpler: a controller with two tabs on which `setSuTabBar` is never called. Today the first `viewDidLayoutSubviews` strips both platform buttons and puts nothing in their place, so the user sees an empty bar. With a return at the top when `suTabBar_` is null, both buttons stay. That same return is needed for the first example, because otherwise the next layout would remove the buttons that were just given back.

To bring the buttons back I use `UITabBar::setItems`, which is documented to replace the button views with one per item. The bar still holds its items after the views are removed, so setting the same list is enough. I considered keeping the removed views and adding them again, but they would go stale as soon as the tabs change while the custom bar is shown. I take a copy of the list first, and afterwards I set the selected item from `selectedIndex()`, since I don't want to depend on what `setItems` does with the selection.

The earlier translucency has to be remembered somewhere. Restoring a fixed `true` would be wrong for an application that had made its bar opaque before it set a custom one. `NSObject` offers associated objects for attaching state to an object that the caller does not own, which fits here. Keeping the value on the platform bar also means that it belongs to the right bar if `setTabBar` swaps in another one. In that case the new bar has no noted value, and its translucency is left as it is.

The order of calls matters for that value. With bar A, then bar B, then null, a note taken on every call would store `true` for A and then `false` for B, and the final restore would give `false`. So the value is noted only when none is stored yet, and the slot is cleared on restore. A later round of setting and clearing then starts from whatever the bar has at that time.

The new return in `viewDidLayoutSubviews` creates one more case to handle. If the view has already been laid out without a custom bar, the platform buttons are now present when a custom bar arrives. `setSuTabBar` therefore marks the controller's view for layout when the view is loaded. It checks `isViewLoaded()` first, because calling `view()` on a controller whose view is not loaded yet would load it early. I expect the layout pass to end in `viewDidLayoutSubviews`, as that hook's description says, but this still has to be checked in a running window.

That layout must not strip the buttons and leave nothing in their place. The custom bar is attached by the overridden `tabBar()`, and a bar set late may not have been through that call yet. So `viewDidLayoutSubviews` calls it when the custom bar has no superview. I don't call it on every layout, because it also brings the bar to the front, which could mark views for layout again. A custom bar that someone has placed in another view has a superview, so this new call leaves it there.

Replacing one custom bar with another keeps its present behaviour: the new bar takes the old one's frame and place when the old one is in a view, and the platform bar stays opaque. The program's tests already set one bar after another, so that path matters. Passing null when there is no custom bar still returns at the first comparison, so the platform bar is not touched. Only the platform's own buttons are rebuilt; other views that the application once added to the platform bar and that a layout removed do not come back.

I keep the two operations on the platform bar as local functions in this file, one for covering it and one for uncovering it. They need only the `UITabBar` and, for the second, the selected index, so no class declaration has to change. The comment at the top of the file must also change, because it says without condition that the other subviews are removed after layout.

A test should set a custom bar, read `tabBar()`, call `viewDidLayoutSubviews`, then pass null and check the old bar's null superview, the translucency, the number of buttons and the selected item. It should call `viewDidLayoutSubviews` once more and check that the buttons remain. I would repeat the test with a bar that was opaque from the start, and with the sequence A, B, null. One more case sets a bar after the view is loaded, runs the layout, and checks that the custom bar is the platform bar's only subview.

@@ -1,15 +1,48 @@
 /*
  * Places a SharedUtilsTabBar over the platform tab bar and acts as its delegate. It keeps the
- * bar's selected item in step with selectedIndex and removes every other subview of the platform
- * bar after layout. Both the controller and the custom bar route selections through
- * setSelectedIndex. Tapping the tab that is already selected pops a navigation controller to its
- * root.
+ * bar's selected item in step with selectedIndex and, while there is a custom bar, removes every
+ * other subview of the platform bar after layout. Both the controller and the custom bar route
+ * selections through setSelectedIndex. Tapping the custom bar's tab that is already selected pops
+ * a navigation controller to its root. Setting a null custom bar gives the platform bar back with
+ * its own buttons, selection and translucency.
  */
 #include "shared_utils/ui/SharedUtilsTabBarController.h"
 
 #include "platform/uikit/UINavigationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Its address is the key under which a platform bar holds the translucency it had before a custom
+// bar covered it.
+const char kCoveredTranslucencyKey = 0;
+
+// Makes the platform bar opaque under a custom bar. The old translucency is noted only when none
+// is held yet, so a second custom bar does not overwrite it with false.
+void coverPlatformBar(UITabBar& bar)
+{
+    if (!bar.associatedObject(&kCoveredTranslucencyKey))
+        bar.setAssociatedObject(&kCoveredTranslucencyKey, std::make_shared<bool>(bar.isTranslucent()));
+    bar.setTranslucent(false);
+}
+
+// Gives the platform bar its noted translucency, its buttons and its selected item back.
+void uncoverPlatformBar(UITabBar& bar, size_t selectedIndex)
+{
+    if (auto translucent = bar.associated<bool>(&kCoveredTranslucencyKey)) {
+        bar.setTranslucent(*translucent);
+        bar.setAssociatedObject(&kCoveredTranslucencyKey, nullptr);
+    }
+    // Layout removed the button views but not the items; setting the items makes new buttons.
+    const auto items = bar.items();
+    bar.setItems(items);
+    if (selectedIndex < items.size())
+        bar.setSelectedItem(items[selectedIndex]);
+    bar.setNeedsLayout();
+}
+
+} // namespace
 
 // Each call re-attaches the custom bar, sizes it to the platform bar's bounds and brings it to the
 // front.
@@ -26,12 +59,14 @@
     return bar;
 }
 
+// A null bar takes the custom bar away and leaves the platform bar to the user.
 void SharedUtilsTabBarController::setSuTabBar(std::shared_ptr<SharedUtilsTabBar> bar)
 {
     if (bar == suTabBar_)
         return;
     auto platformBar = UITabBarController::tabBar();
-    platformBar->setTranslucent(false);
+    if (bar)
+        coverPlatformBar(*platformBar);
     auto old = std::move(suTabBar_);
     // The new bar takes the old bar's frame and place only when the old one is already in a view.
     if (old && bar) {
@@ -41,15 +76,25 @@
             old->removeFromSuperview();
         }
     }
-    if (old)
+    if (old) {
         old->setDelegate(nullptr);
+        // With no bar to follow it, the old one would stay over the platform's buttons.
+        if (!bar)
+            old->removeFromSuperview();
+    }
     suTabBar_ = std::move(bar);
-    if (!suTabBar_)
-        return;
+    if (!suTabBar_) {
+        uncoverPlatformBar(*platformBar, selectedIndex());
+        return;
+    }
     // The selection is synced only when every controller has an item.
     if (suTabBar_->items().size() >= viewControllers().size())
         selectItemAt(selectedIndex());
     suTabBar_->setDelegate(std::dynamic_pointer_cast<SharedUtilsTabBarDelegate>(shared_from_this()));
+    // A view laid out without a custom bar still shows the platform's buttons; the next layout
+    // removes them. A view that is not loaded yet is not loaded for this.
+    if (isViewLoaded())
+        view()->setNeedsLayout();
 }
 
 void SharedUtilsTabBarController::setSelectedIndex(size_t index)
@@ -101,6 +146,12 @@
 void SharedUtilsTabBarController::viewDidLayoutSubviews()
 {
     UITabBarController::viewDidLayoutSubviews();
+    // Without a custom bar the platform's buttons are the user's only tabs, so they stay.
+    if (!suTabBar_)
+        return;
+    // A custom bar set after the view loaded may not be in a view yet; reading tabBar() attaches it.
+    if (!suTabBar_->superview())
+        tabBar();
     auto bar = UITabBarController::tabBar();
     // Iterates over a copy because removing a subview changes the platform bar's list. Any view
     // that is not a SharedUtilsTabBar is removed.
